The line-up form tests barely cover what happens when a match is accepted. The one test that accepts a match compares a single name from each club, so a wrong name elsewhere in either 22 would pass. No test covers a match that the check before it turns down, and none accepts a practice match after changes to both clubs. Please cover the full 22s handed over, a refusal that shows its reason and keeps the form open for another try, and a practice match given both clubs' changes. A mistake here would send the wrong team into a match.

The test BeforeTheUsersMatchTheOpponentIsShownButNotChanged is the place where a match accept is followed to its end. It declares a local MatchTeams called handed, sets startMatch to a lambda that stores the teams there, clicks around while the opponent is on show, and calls accept. At the end it compares two entries, handed.home[0] with "Blues O'Brien" and handed.away[1] with "Cats P1". The other entries of both arrays go unread.

Those two comparisons leave a lot of room. Suppose the form hands over an away line-up whose slot 0 holds "Cats P3" instead of "Cats O'Brien". Under the present lines the test passes, because it reads only away[1]. When the whole away array is compared with the line-up that club("Cats") supplies, the same input fails at slot 0. A match handed on twice passes today as well, since the second assignment simply overwrites the first and nothing counts the calls.

The form's context also has a checkMatch callback, which is asked before a match is handed on, and a message from it keeps the form open. This test leaves checkMatch unset, so the refusal branch never runs in it. That branch deserves coverage, because its failure is silent in the worst way: the user reads that the match cannot start, and it starts anyway.

Practice matches differ in one rule that matters here. LineupEditorSetup says that in a practice match either club may be edited, whereas the existing test shows that the opponent before the user's own match stays as he is. Accepting a practice match therefore has to combine the club on show with the club left earlier, both possibly changed. If the form reloaded the club it had left, the user's work on that club would be lost without a word.

All three cases need the same wiring, so I put it in the fixture as matchContext(), built on context(). Its checkMatch stores the teams in checked and returns the fixture's refusal, and its startMatch stores them in handed. Both members are vectors, so a test can count the calls as well as read the teams. The refusal is an optional string that starts empty, which means that a match goes ahead unless the test asks for something else.

I could set these callbacks inside context() itself, but then forms that have nothing to do with accepting a match would carry them too. A separate helper leaves context() as it is and shows at the call site which tests follow a match. Repeating two lambdas in each test is the other choice, and it would spread the same wiring over three places. The practice argument also switches current22 off, so that a practice form works on the default line-ups rather than the season's.

The existing test keeps both of its comparisons, now read from handed[0]. It gains counts of one for checked and handed, full comparisons of both 22s with what club() supplies, and a comparison of the teams that were checked with the teams that were handed on. That last comparison matters because a check on one pair of line-ups is worthless if the match then receives another. The comment that names handed.away[1] has to change with the container, because handed becomes a vector.

For the refusal, the test sets a reason, shows the form and accepts. It expects the form to be visible still, one question to the check, no match handed on, and one box whose text contains the reason. I search for the reason instead of comparing the whole message, because the header promises a message but does not fix its title, and a test should not settle wording that it has no source for. The shown 22 must also still equal the Blues line-up.

A refusal is only useful if the user can recover from it, so the same test goes on. It brings Spare into slot 0, clears the refusal and accepts again. Now home[0] must be "Blues Spare", and no second box may appear. The opponent is never put on show in this test, so it also pins down that his 22 still reaches the match in full.

The practice test changes a different slot for each club, slot 0 for Blues and slot 5 for Cats. With the same slot for both, a mix-up of slots between the clubs would be harder to notice. As an example, home[0] starts as "Blues O'Brien" and must arrive as "Blues Spare", while away[5] starts as "Cats P5" and must arrive as "Cats Spare". The expected arrays are the supplied line-ups with only that one entry replaced, so any other slot that moves fails the comparison.

The swap itself is two releases, first on the slot and then on lblavail_1. I give it a small helper, bringInSpare, because it is needed three times. It relies on Spare being the second free player of each club that club() makes, and the slot texts checked after two of the swaps would show at once if that stopped being true. The practice test does not check the text after the Blues swap, but the comparison of the home array catches a failure there.

Two limits are deliberate. I do not assert whether the form closes after an accepted match, because the context's comments speak only of a refusal keeping it open. I also do not count the questions to checkMatch in the practice test, since the subject there is the pair of teams that arrives. The form probably asks in practice too, and with no refusal set the answer lets the match through either way. Beyond that, the file needs the optional header for the new member and a sentence in its opening comment about the new helper.

@@ -4,7 +4,8 @@
  * club() makes the data of a club, and context() hands it to the form through the source callback,
  * together with a temporary folder and scripted prompts whose boxes gather in messages. The season
  * database exists just where a test writes it, so the other tests run with no figures. The search
- * panel is also tested by itself, without a form.
+ * panel is also tested by itself, without a form. matchContext() adds the two callbacks of a match
+ * and keeps the teams each of them is given.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <QTableWidget>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "../SelectionFixtures.h"
 #include "data/db/Database.h"
@@ -97,7 +99,25 @@
         c.prompts = &prompts;
         return c;
     }
+    // A match whose accept can be followed: the check before it answers with refusal. A practice
+    // match works on the default line-ups, the user's own match on the current ones.
+    LineupFormContext matchContext(bool practice = false) {
+        auto c = context(SelectionMode::Match);
+        c.setup.practice = practice;
+        c.setup.current22 = !practice;
+        c.checkMatch = [this](const LineupEditor::MatchTeams& t) {
+            checked.push_back(t);
+            return refusal;
+        };
+        c.startMatch = [this](const LineupEditor::MatchTeams& t) { handed.push_back(t); };
+        return c;
+    }
     QLabel* slot(QWidget& f, int i) { return f.findChild<QLabel*>(QString("lblPlayer_%1").arg(i)); }
+    // Swaps the slot's player for Spare, the second free player of each club().
+    void bringInSpare(QWidget& f, int i) {
+        release(slot(f, i));
+        release(f.findChild<QLabel*>("lblavail_1"));
+    }
 
     LineupFormTest() {
         // Runs as a box is shown; messages keeps title and text in one string, while prompts.shown
@@ -110,6 +130,9 @@
     test::TempDir dir;
     test::ScriptedPrompts prompts;
     std::vector<std::string> messages;
+    // Filled through matchContext(): the teams checked, and those a match was started with.
+    std::vector<LineupEditor::MatchTeams> checked, handed;
+    std::optional<std::string> refusal;  // unset: the check lets the match go ahead
 };
 
 TEST_F(LineupFormTest, OwnClubRefusesAnOpenSlotThenSavesWhatIsShown) {
@@ -145,23 +168,69 @@
 }
 
 TEST_F(LineupFormTest, BeforeTheUsersMatchTheOpponentIsShownButNotChanged) {
-    LineupEditor::MatchTeams handed;
-    auto c = context(SelectionMode::Match);
-    // Before a match, accept passes both teams to this callback, so the test can see what the
-    // match would be given.
-    c.startMatch = [&](const LineupEditor::MatchTeams& t) { handed = t; };
-    LineupForm f(c);
+    // Before a match, accept passes both teams to the callbacks of matchContext(), so the test can
+    // see what the match would be given.
+    LineupForm f(matchContext());
     EXPECT_EQ(slot(f, 3)->text(), "Blues Banned");  // kept before a match
     release(f.findChild<QLabel*>("lblawayteam"));
     EXPECT_EQ(slot(f, 0)->text(), "Cats O'Brien");
     // Two slot clicks in a row while the opponent is on show must leave his slots alone;
-    // handed.away[1] below checks the second one.
+    // the away team handed on, below, checks the second one.
     release(slot(f, 0));
     release(slot(f, 1));
     EXPECT_EQ(slot(f, 0)->text(), "Cats O'Brien");
     f.accept();
-    EXPECT_EQ(handed.home[0], "Blues O'Brien");
-    EXPECT_EQ(handed.away[1], "Cats P1");
+    ASSERT_EQ(checked.size(), 1u);
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].home[0], "Blues O'Brien");
+    EXPECT_EQ(handed[0].away[1], "Cats P1");
+    EXPECT_EQ(handed[0].home, club("Blues").lineup);
+    EXPECT_EQ(handed[0].away, club("Cats").lineup);
+    // The teams that were checked are the teams that play.
+    EXPECT_EQ(checked[0].home, handed[0].home);
+    EXPECT_EQ(checked[0].away, handed[0].away);
+}
+
+TEST_F(LineupFormTest, AMatchTurnedDownByItsCheckKeepsTheFormForAnotherTry) {
+    refusal = "The match cannot start with these teams.";
+    LineupForm f(matchContext());
+    f.show();
+    f.accept();
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(checked.size(), 1u);
+    EXPECT_TRUE(handed.empty());
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find(*refusal), std::string::npos) << messages[0];
+    EXPECT_EQ(f.editor().view().lineup, club("Blues").lineup);
+
+    bringInSpare(f, 0);
+    EXPECT_EQ(slot(f, 0)->text(), "Blues Spare");
+    refusal.reset();
+    f.accept();
+    EXPECT_EQ(messages.size(), 1u);
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].home[0], "Blues Spare");
+    // The opponent was never on show, and his 22 is handed on all the same.
+    EXPECT_EQ(handed[0].away, club("Cats").lineup);
+}
+
+TEST_F(LineupFormTest, APracticeMatchIsGivenTheChangesToBothClubs) {
+    LineupForm f(matchContext(true));
+    // A different slot for each club, so that a change landing in the wrong club would show.
+    bringInSpare(f, 0);
+    release(f.findChild<QLabel*>("lblawayteam"));
+    EXPECT_EQ(slot(f, 5)->text(), "Cats P5");
+    bringInSpare(f, 5);
+    EXPECT_EQ(slot(f, 5)->text(), "Cats Spare");
+    f.accept();
+
+    LineupNames home = club("Blues").lineup;
+    home[0] = "Blues Spare";
+    LineupNames away = club("Cats").lineup;
+    away[5] = "Cats Spare";
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].home, home);
+    EXPECT_EQ(handed[0].away, away);
 }
 
 TEST_F(LineupFormTest, PracticeSaveWritesTheDefaultLineupWithTheLists) {
